The parsed-form tests compare runs with and without forms only in ordinary mode, not while overridemode is set, as it is for map scripts. Cover overriding assignments, a refused persistent setting and loops longer than maplooplimit, without leaving changed state for other tests.

The parsedforms fixture resets scriptparsing and keyreleasehook in TearDown and touches neither overridemode nor maplooplimit, so its tests run with whatever the program starts with. Map scripts run under different rules. With overridemode set, assignments count as overrides and a setting flagged bitpersistent refuses them, and a map's loops get at most maplooplimit passes in one call. Loop bodies are what parsed forms are kept for, so a difference between the two runners in that mode would matter, and a comparison in ordinary mode would not show it.

I use runsalike as it stands, because it already compares results and console lines for both runners and reports whether a form ran. A separate test that sets overridemode and a maplooplimit of 5 is simpler than a mode field on each existing row, since both settings apply to all of its cases. The rows cover an alias, the integer variable tpkind, the persistent confade, and three loops that want 9 passes or more. Each case also reads ps after every run with a probe, so the value is compared even if stopping a loop abandons the rest of the statement.

Take ps = 0 and a loop of 9 passes that adds 1 to ps. Without a limit, the probe gives 9, 18 and 27 over the three runs. With overridemode set and a limit of 5, it should give 5, 10 and 15, with an error line each time. The three-pass sum stays within the limit and gives 3, 6 and 9. I expect only that both runners agree, and do not pin the limited numbers, because that scriptloopstep recognises a map's scripts by overridemode is probably so but still has to be checked.

These settings are global, so they must not leak into later tests, even after a failure. The fixture therefore remembers maplooplimit when it is constructed, and TearDown restores it, clears overridemode and calls revertoverrides. That call also undoes the override of tpkind, and would undo one of confade if it were wrongly accepted.

@@ -107,10 +107,15 @@
 
 struct parsedforms : scripttest
 {
+    int looplimit = maplooplimit; // the program's own, put back after each test
+
     void TearDown() override
     {
         scriptparsing = true;
         keyreleasehook = nullptr;
+        overridemode = false;
+        maplooplimit = looplimit;
+        revertoverrides();
         scripttest::TearDown();
     }
 };
@@ -181,6 +186,25 @@
     EXPECT_TRUE(runsalike("", "loop i 2 [ps = (tpsigall a $i)]; result $ps"));
 }
 
+// A map's scripts, whose assignments are overrides and whose loops get a
+// limited number of passes, run alike too.
+TEST_F(parsedforms, runalikeasmapscripts)
+{
+    const char *cases[][2] = {
+        // an alias and a variable overridden, a persistent setting refused
+        { "ps = 0", "loop i 3 [ps = (+ $ps $i)]; result $ps" },
+        { "tpkindreset", "loop i 3 [tpkind $i]; result $tpkind" },
+        { "", "loop i 3 [confade $i]; result $confade" },
+        // loops that want more passes than the limit
+        { "ps = 0", "loop i 9 [ps = (+ $ps 1)]" },
+        { "ps = 0", "while [< $ps 9] [ps = (+ $ps 1)]" },
+        { "ps = 0", "loop i 3 [loop j 3 [ps = (+ $ps 1)]]" },
+    };
+    overridemode = true;
+    maplooplimit = 5;
+    for(const auto &c : cases) EXPECT_TRUE(runsalike(c[0], c[1], "result $ps")) << "no form ran: " << c[1];
+}
+
 // The old text of an alias that redefines itself keeps running to its end.
 TEST_F(parsedforms, aliasredefinedwhileitrunsrunsitsoldtext)
 {
